The short form of a result line is cut at 230 units after the check field and the program title are already on it. A run with errors, an input-method name and a signature can therefore lose the very part that identifies the line. The short form should keep its check digits and title within the same limit, giving up signature, input method, error characters and finally the end of the items, in that order. Also, each side of the error characters should be shortened, and marked with "...", by its own length. The posted line must stay as it is.

The defect is in how `shortResult` is put together. `finishResultLine` appends the input method, the signature and then `tail`, which holds the check label, the five digits and `settings.appTitle`. Only after that does it call `leftUnits(line.shortResult, 230)`. Since the cut takes units off the end, the first thing it removes is the title, and the next is the check digits.

The limit is within reach of an ordinary run. With both sides of the error characters shortened to ten units plus "...", the error detail alone takes 40 units. A shortened input-method name with its label takes up to 18 units, and a shortened signature with its label up to 22. Together that is 80 units before the tail, on top of the segment header, up to fourteen result items, the peaks and the wrong count.

Let me work through one case. Suppose the items with the wrong count take 155 units, the error detail 40, the input method with a four-unit name 9, the signature 22, and the tail 25 with a fifteen-unit title. The sum is 251. The present code keeps the first 230 units, so only four units of the tail survive. These four are exactly " 校检:", which leaves a label with no digits behind it, and no title.

There is a second, smaller fault in `appendErrorPart`. The test `run.wrongRefChars.length() > 10` decides for both sides at once. If it holds, "..." goes behind `wrongTypedChars` even when nothing was cut from it. If it does not hold, `wrongTypedChars` goes in whole, however long it is. Both outcomes make the short form misleading or longer than intended.

The two sides can differ in length because lengths are counted in `QString` units, where a character outside the Basic Multilingual Plane takes two. Take six such reference characters, which are 12 units, against a typed "abcdef". Today the typed side reads "abcdef...", which suggests more wrong characters than there are. With the sides swapped, all 12 typed units go in uncut. The `elided` helper already makes this decision correctly for a single text, so I call it once for each side.

For the length limit, the cause is that by the time of the cut the short form is one flat string, so nothing can tell which units matter. I therefore keep its parts separate until the end. A small `ShortForm` struct holds `items`, meaning the header, the result items and the wrong count, and `extras`, a list of the error detail, the input method and the signature in the order they appear.

The simplest alternative is to cut everything before the tail to the remaining room and then append the tail. That would save the digits, but the cut could fall inside the bracketed error detail or directly behind a label such as " 输入法:". Dropping whole parts avoids such fragments. Going from the last part back is also sensible: the signature says least about the run, the input method a little more, and the error detail most.

`fittedShortForm` computes the room as `ShortLimit` minus the length of the tail. It joins the items and the extras, then takes extras off the end while the body is too long. In the example above the room is 205 units and the body 226. Dropping the 22-unit signature leaves 204, which fits. The result is 229 units long, with the input method, the error detail, all five digits and the title in place.

If the items alone exceed the room, there is nothing left to drop, so their end has to go. In that case I cut them with `leftUnits`, so that a surrogate pair stays whole, and put "..." behind them, as `elided` does for other shortened texts. With the same 25-unit tail and 220 units of items, the body becomes 202 units plus the three dots, and the whole comes to 230. If the cut would split a pair, it is one unit shorter.

A tail that nearly fills the limit needs care, because `QString::left` with a negative count returns the whole string. I clamp both the room and the room less the dots at zero with `qMax`. If the tail leaves less than three units, the dots push the sum past the limit, and a last `leftUnits` still holds it to 230. Then the end of the title is lost, but only for a title of well over 200 units, which is hardly realistic.

The free run needs its own look, because its items are trimmed before the check is taken. I keep that order: `buildResultLine` trims first, then copies `line.resultText` into `form.items`, and only a follow or blind run goes on to `appendErrorPart`. That function no longer has to set `shortResult` on its early return, since the items are already in the form. A run without errors simply has one extra fewer.

The posted line must not move at all, because its check digits are computed from `resultTextPlain`. `appendErrorPart` still adds the same wrong count and the same full error detail to `resultText`, in the same order, and `finishResultLine` still copies it before the input method goes on. So `checkField` gets the same input as before, and `verifyResultLine` gives the same answer for a line built by `buildResultLine`. The public signatures stay as declared too, so callers need no adjustment.

Short forms that already fit come out as they do today, provided both error sides are over ten units or neither is. What changes visibly is the long case, where the signature may now be absent instead of the title. I name the lengths 10, 15 and 230 as constants because the comment on the limit belongs with its value, and the new function needs that limit in two places. If some existing test pins the plain cut at 230 units, its expected text still has to be checked against the new order.

A test should build a run like the 251-unit example and require that the short form contains the check label, `line.check` and the title, stays within 230 units in follow mode, and no longer holds the signature. A second case should make the items alone too long and expect "..." directly before the check label. Two more should give error sides of 12 and 6 units, in both directions, and expect dots only on the longer side. Alongside these, `resultText` should still verify as genuine.

@@ -9,6 +9,14 @@
 const QString SignatureLabel = QStringLiteral(" 个签:");
 const QString CheckLabel = QStringLiteral(" 校检:");
 const QString ErrorTail = QStringLiteral("×][错一罚五]");
+const QString Ellipsis = QStringLiteral("...");
+
+// The short form's greatest length in QString units, not counting the mode put behind it, and
+// the lengths its longer texts are cut to.
+constexpr int ShortLimit = 230;
+constexpr int ShortWrongChars = 10;
+constexpr int ShortImName = 10;
+constexpr int ShortSignature = 15;
 
 // The first n UTF-16 units of text (the line's lengths count QString units), moved back by one
 // rather than cut between the two halves of a surrogate pair.
@@ -22,7 +30,7 @@
 // The name cut to n units with "..." behind when it is longer.
 QString elided(const QString& text, int n)
 {
-    return text.length() > n ? leftUnits(text, n) + QStringLiteral("...") : text;
+    return text.length() > n ? leftUnits(text, n) + Ellipsis : text;
 }
 
 // Peaks in general notation with at most six significant digits.
@@ -39,6 +47,27 @@
 }
 
 namespace {
+
+// The pop-up's form while its parts are gathered.
+struct ShortForm
+{
+    QString items;      // segment header, result items and wrong count
+    QStringList extras; // error detail, input method, signature; given up from the last one back
+};
+
+// The short form with tail (check field and title) behind it, at most ShortLimit units long.
+// Where the room runs out, whole extras go first, then the end of the items; the tail stays.
+QString fittedShortForm(ShortForm form, const QString& tail)
+{
+    const int room = qMax(0, ShortLimit - int(tail.length()));
+    QString body = form.items + form.extras.join(QString());
+    while (body.length() > room && !form.extras.isEmpty())
+        body.chop(form.extras.takeLast().length());
+    if (body.length() > room)
+        body = leftUnits(body, qMax(0, room - int(Ellipsis.length()))) + Ellipsis;
+    // Cuts only a tail that leaves no room for the ellipsis.
+    return leftUnits(body + tail, ShortLimit);
+}
 
 // The segment header and the result items (without errors, input method, signature, check).
 QString resultItemsText(const RunResult& run, const LineSettings& settings)
@@ -59,43 +88,44 @@
     return text;
 }
 
-// The wrong-character part of a follow or blind run; sets shortResult from resultText.
-void appendErrorPart(ResultLine& line, const RunResult& run, const LineSettings& settings)
-{
-    if (run.wrongCount <= 0 || !settings.items.isShown(ColWrong)) {
-        line.shortResult = line.resultText;
+// The error detail: reference characters and what was typed for them.
+QString errorDetail(const QString& refChars, const QString& typedChars)
+{
+    return QStringLiteral(" 错情[") + refChars + QStringLiteral("√ ") + typedChars + ErrorTail;
+}
+
+// The wrong-character part of a follow or blind run, added to the line and to its short form.
+// The short form cuts each side by its own length: the two can differ in QString units.
+void appendErrorPart(ResultLine& line, ShortForm& form, const RunResult& run, const LineSettings& settings)
+{
+    if (run.wrongCount <= 0 || !settings.items.isShown(ColWrong))
         return;
-    }
-    line.resultText += QStringLiteral(" 错字") + run.cells.value(ColWrong);
-    line.shortResult = line.resultText;
-
-    const QString head = QStringLiteral(" 错情[");
-    line.resultText += head + run.wrongRefChars + QStringLiteral("√ ") + run.wrongTypedChars + ErrorTail;
-    if (run.wrongRefChars.length() > 10) {
-        line.shortResult += head + leftUnits(run.wrongRefChars, 10) + QStringLiteral("...√ ") +
-                            leftUnits(run.wrongTypedChars, 10) + QStringLiteral("...") + ErrorTail;
-    } else {
-        line.shortResult += head + run.wrongRefChars + QStringLiteral("√ ") + run.wrongTypedChars + ErrorTail;
-    }
-}
-
-// Input method, signature, check field, title and mode; computes resultTextPlain and check.
-void finishResultLine(ResultLine& line, const LineSettings& settings)
+    const QString count = QStringLiteral(" 错字") + run.cells.value(ColWrong);
+    line.resultText += count;
+    line.resultText += errorDetail(run.wrongRefChars, run.wrongTypedChars);
+
+    form.items += count;
+    form.extras << errorDetail(elided(run.wrongRefChars, ShortWrongChars),
+                               elided(run.wrongTypedChars, ShortWrongChars));
+}
+
+// Input method, signature, check field, title and mode; computes resultTextPlain and check and
+// sets shortResult from the gathered form.
+void finishResultLine(ResultLine& line, ShortForm& form, const LineSettings& settings)
 {
     line.resultTextPlain = line.resultText;
     if (settings.shuRuFa2) {
         line.resultText += ImLabel + settings.shuRuFa;
-        line.shortResult += ImLabel + elided(settings.shuRuFa, 10);
+        form.extras << ImLabel + elided(settings.shuRuFa, ShortImName);
     }
     if (settings.qianMing2) {
         line.resultText += SignatureLabel + settings.qianMing;
-        line.shortResult += SignatureLabel + elided(settings.qianMing, 15);
+        form.extras << SignatureLabel + elided(settings.qianMing, ShortSignature);
     }
     line.check = checkField(line.resultTextPlain);
     const QString tail = CheckLabel + line.check + QLatin1Char(' ') + settings.appTitle;
     line.resultText += tail;
-    line.shortResult += tail;
-    line.shortResult = leftUnits(line.shortResult, 230);
+    line.shortResult = fittedShortForm(form, tail);
 
     QString mode;
     if (settings.pattern == 1)
@@ -112,14 +142,15 @@
 {
     ResultLine line;
     line.resultText = resultItemsText(run, settings);
-    if (end == RunEnd::Free) {
-        // A free run carries no error part and its items are trimmed before the check is taken.
+    // A free run carries no error part and its items are trimmed before the check is taken.
+    if (end == RunEnd::Free)
         line.resultText = line.resultText.trimmed();
-        line.shortResult = line.resultText;
-    } else {
-        appendErrorPart(line, run, settings);
-    }
-    finishResultLine(line, settings);
+
+    ShortForm form;
+    form.items = line.resultText;
+    if (end != RunEnd::Free)
+        appendErrorPart(line, form, run, settings);
+    finishResultLine(line, form, settings);
     return line;
 }
 
